The test of fit parameter units chooses its input length unit by searching the expected texts for "px", and gives that unit to both axes, including the time axis. A wrong expectation can therefore change what is being tested, and nothing there checks a curve whose abscissa is in plain seconds while its ordinate is in pixels, which is the ordinary case before the scale is set. Each case should state the units of its two axes independently of the expected result, pixel curves should be covered for every model, and the result lines should be checked in pixels too.

The fault is in `parameterUnits()`. It joins the expected units into one string, looks for "px" in it, and uses the answer to choose the `length` that it passes to `fitParameterUnits`. The input of the function under test is thus derived from the output that the test expects. A table row cannot say which unit its axes carry, because its columns hold only the powers of metre and second.

The first consequence is that an error in a row changes the question along with the answer. If someone writes metres in the row meant to cover the missing scale, the search finds no "px", the input becomes metres as well, and the row quietly repeats the metre case. The row's name would still say "no scale", but pixels would no longer be tested at all.

The second consequence matters more. The same `length` goes to both axes, so in the pixel row the time axis is `{0, 1, "px"}`. `PhysicalUnit::seconds()` returns `{0, 1}` with the default name "m", and that is what a time axis probably looks like in the program. The table never combines an abscissa named one way with an ordinate named the other way.

That combination is exactly what `PhysicalUnit` has a rule for. Its operators take the length name from `lengthWith`, which returns the other operand's name when its own is "m" and keeps its own otherwise, so that pixels win over a pure time. When both operands already say "px", either branch of a broken rule gives the right answer, and the present row cannot tell them apart.

Take the present row for the parabola y(t) without a scale. The joined expectation is "px/s²px/spx", so `length` becomes "px", x is `{0, 1, "px"}` and y is `{1, 0, "px"}`. The quotient y/x is `{1, -1, "px"}`, which reads "px/s". If `fitParameterUnits` took the name from x by mistake, the test would still pass, because x says "px" too.

With independent axes the same row passes `PhysicalUnit::seconds()` for x and pixels for y. The quotient is still `{1, -1, "px"}`, since y keeps its own name, and the expected texts stay "px/s²", "px/s" and "px". The same mistake of taking the name from x would now give "m/s²" and fail. The expectation is unchanged, but the input now has something to catch.

I want the opposite order covered as well, with the pixels on the right of the division. A line t(x) does that: y is `{0, 1, "m"}` and x is `{1, 0, "px"}`, so y/x is `{-1, 1, "px"}` and should read "s/px", followed by "s" for the intercept. The header documents "s²/m" as a form of `text()`, so a time over a length is already an accepted shape.

The smallest repair would be a single `length` column next to the four integers. It would remove the circular search, but it would still force one name on both axes and leave the mixed case out. Two length columns would work, at the price of six columns describing two values. A column of type `PhysicalUnit` per axis says the same thing directly and passes to `fitParameterUnits` what it actually takes.

Those columns need `PhysicalUnit` to be known to the meta-type system, in the same way as `FitModel` and the parameter vectors. One more `Q_DECLARE_METATYPE` covers that, and the comment above it should mention units. For pixel units I prefer a small helper, `inPixels(metre, second)`, to spelling the string in each row. It builds the value directly and not through the operators, so the inputs do not depend on the rule being tested.

The six metre rows keep their exponents and their expected texts. I also keep the old pixel input, with "px" named on the time axis too, as a row of its own, because it is a legitimate input and there is no reason to lose a check. The row without a scale then takes the realistic time axis.

The other pixel rows give every model a case with plain seconds or with pixels on both axes. The sine and the damped sine are useful because some of their parameters must not pick up the length: φ stays "rad", and against time ω stays "rad/s" and τ stays "s". A sine y(x) covers the reverse, where ω takes its unit from x alone and becomes "rad/px". The parabola y(x) gives "px⁻¹", then an empty unit, then "px", so an empty text in the middle remains covered.

The units reach the user through `fitResultLines`, so a check of the finished text in pixels belongs with this. A `FitResult` built by hand is enough, since the question is only which unit follows each number. Reusing a = -4.9012 with uncertainty 0.0104 gives "a = -4,901 ± 0,010 px/s²", and an RMS residual of 0.00123 gives "1,23E-3 px". I add a damped sine because its five lines mix pixels, seconds and radians.

This test sets the comma as decimal separator, so it relies on the fixture restoring the point after each test function; its `cleanup()` should do that, as for the other tests that switch. The parameter names in the expected lines follow the header's order of reading: A, τ, ω, φ, C. I expect `fitResultLines` to take the residual's unit from y, which is what its documented "1,23E-3 m" suggests.

The program itself does not change, and from the operators in `PhysicalUnit` I expect the new rows to hold as it stands. What the tests should pin down is that the name of a length comes from whichever axis has pixels, on either side of a division, and that it never leaks into a time or an angle. A failure in one of these rows would point at the unit handling and not at the table.

@@ -1,7 +1,8 @@
 // Fits: exact on exact data, uncertainties that match the spread of repeated
 // noisy measurements, convergence of the non-linear models from their
 // automatic start, French messages instead of numbers on degenerate input,
-// and the text of values with their uncertainties.
+// the text of values with their uncertainties, and units in metres or, before
+// the scale is set, in pixels.
 #include "analysis/curve_fit.h"
 #include "analysis/fit_text.h"
 
@@ -15,8 +16,9 @@
 
 using namespace traxilo;
 
-// Metatypes let FitModel and parameter vectors travel in QTest data columns.
+// Metatypes let FitModel, units and parameter vectors travel in QTest data columns.
 Q_DECLARE_METATYPE(FitModel)
+Q_DECLARE_METATYPE(PhysicalUnit)
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
@@ -57,6 +59,12 @@
     for (double v : values)
         sum += v * v;
     return std::sqrt(sum / values.size());
+}
+
+// A unit whose lengths are picture pixels, as they are before the scale is set; the arguments are
+// the powers of length and second.
+PhysicalUnit inPixels(int metre, int second) {
+    return {metre, second, QStringLiteral("px")};
 }
 
 } // namespace
@@ -80,6 +88,7 @@
     void parameterUnits_data();
     void parameterUnits();
     void gravityLineWithTheCalibration();
+    void resultLinesInPixels();
 };
 
 // Each row gives a model, its exact parameters, the first time and a tolerance; the late rows
@@ -335,47 +344,65 @@
     QCOMPARE(valueWithUncertainty(value, uncertainty), text);
 }
 
-// The x and y columns give each axis as powers of metre and second; the list gives the expected
-// unit of each parameter in order.
+// The x and y columns give the unit of each axis, with its own name for lengths; the list gives
+// the expected unit of each parameter in order.
 void AnalysisFitsTest::parameterUnits_data() {
     QTest::addColumn<FitModel>("model");
-    QTest::addColumn<int>("xMetre");
-    QTest::addColumn<int>("xSecond");
-    QTest::addColumn<int>("yMetre");
-    QTest::addColumn<int>("ySecond");
+    QTest::addColumn<PhysicalUnit>("x");
+    QTest::addColumn<PhysicalUnit>("y");
     QTest::addColumn<QStringList>("units");
+    const PhysicalUnit seconds = PhysicalUnit::seconds();
+    const PhysicalUnit metres = PhysicalUnit::metres();
+    const PhysicalUnit pixels = inPixels(1, 0);
     QTest::newRow("y(t) parabola")
-        << FitModel::Parabola << 0 << 1 << 1 << 0 << QStringList{"m/s²", "m/s", "m"};
+        << FitModel::Parabola << seconds << metres << QStringList{"m/s²", "m/s", "m"};
     // With y in m/s against t, the slope is in m/s² and the intercept in m/s.
-    QTest::newRow("vy(t) line") << FitModel::Line << 0 << 1 << 1 << -1
+    QTest::newRow("vy(t) line") << FitModel::Line << seconds << PhysicalUnit{1, -1}
                                 << QStringList{"m/s²", "m/s"};
-    QTest::newRow("x(t) sine") << FitModel::Sine << 0 << 1 << 1 << 0
+    QTest::newRow("x(t) sine") << FitModel::Sine << seconds << metres
                                << QStringList{"m", "rad/s", "rad", "m"};
-    QTest::newRow("vx(t) damped") << FitModel::DampedSine << 0 << 1 << 1 << -1
+    QTest::newRow("vx(t) damped") << FitModel::DampedSine << seconds << PhysicalUnit{1, -1}
                                   << QStringList{"m/s", "s", "rad/s", "rad", "m/s"};
     QTest::newRow("y(x) parabola")
-        << FitModel::Parabola << 1 << 0 << 1 << 0 << QStringList{"m⁻¹", "", "m"};
+        << FitModel::Parabola << metres << metres << QStringList{"m⁻¹", "", "m"};
     // With x in m/s and y in m/s², the second parameter takes x's unit and the other two y's.
     QTest::newRow("ax(vx) exponential")
-        << FitModel::Exponential << 1 << -1 << 1 << -2 << QStringList{"m/s²", "m/s", "m/s²"};
-    // Before the scale is set, lengths are pixels.
+        << FitModel::Exponential << PhysicalUnit{1, -1} << PhysicalUnit{1, -2}
+        << QStringList{"m/s²", "m/s", "m/s²"};
+
+    // Before the scale is set, lengths are pixels. A time axis keeps the default name for lengths,
+    // so "px" has to come from y alone.
     QTest::newRow("y(t) parabola, no scale")
-        << FitModel::Parabola << 0 << 1 << 1 << 0 << QStringList{"px/s²", "px/s", "px"};
+        << FitModel::Parabola << seconds << pixels << QStringList{"px/s²", "px/s", "px"};
+    QTest::newRow("vy(t) line, no scale")
+        << FitModel::Line << seconds << inPixels(1, -1) << QStringList{"px/s²", "px/s"};
+    QTest::newRow("x(t) sine, no scale")
+        << FitModel::Sine << seconds << pixels << QStringList{"px", "rad/s", "rad", "px"};
+    QTest::newRow("vx(t) damped, no scale")
+        << FitModel::DampedSine << seconds << inPixels(1, -1)
+        << QStringList{"px/s", "s", "rad/s", "rad", "px/s"};
+    // A time axis that names pixels as well changes nothing.
+    QTest::newRow("y(t) parabola, no scale, px on both axes")
+        << FitModel::Parabola << inPixels(0, 1) << pixels << QStringList{"px/s²", "px/s", "px"};
+    // Lengths on both axes: ω takes its unit from x, and the parabola's b is a pure number.
+    QTest::newRow("y(x) parabola, no scale")
+        << FitModel::Parabola << pixels << pixels << QStringList{"px⁻¹", "", "px"};
+    QTest::newRow("y(x) sine, no scale")
+        << FitModel::Sine << pixels << pixels << QStringList{"px", "rad/px", "rad", "px"};
+    QTest::newRow("ax(vx) exponential, no scale")
+        << FitModel::Exponential << inPixels(1, -1) << inPixels(1, -2)
+        << QStringList{"px/s²", "px/s", "px/s²"};
+    // Here only x names pixels, on the right of the division y / x.
+    QTest::newRow("t(x) line, no scale")
+        << FitModel::Line << pixels << seconds << QStringList{"s/px", "s"};
 }
 
 void AnalysisFitsTest::parameterUnits() {
     QFETCH(FitModel, model);
-    QFETCH(int, xMetre);
-    QFETCH(int, xSecond);
-    QFETCH(int, yMetre);
-    QFETCH(int, ySecond);
+    QFETCH(PhysicalUnit, x);
+    QFETCH(PhysicalUnit, y);
     QFETCH(QStringList, units);
-    // Picks px when any expected unit names pixels, so one row table covers the case with no
-    // scale.
-    const QString length = units.join(QString()).contains(QLatin1String("px"))
-                               ? QStringLiteral("px")
-                               : QStringLiteral("m");
-    QCOMPARE(fitParameterUnits(model, {xMetre, xSecond, length}, {yMetre, ySecond, length}), units);
+    QCOMPARE(fitParameterUnits(model, x, y), units);
 }
 
 // The calibration term appears only when a relative uncertainty from the ruler is given.
@@ -404,5 +431,29 @@
                           "Résidu quadratique moyen : 1,23E-3 m"}));
 }
 
+// Before the scale is set, the result lines name pixels wherever a length stands, the residual
+// included, and leave times and angles alone.
+void AnalysisFitsTest::resultLinesInPixels() {
+    setDecimalSeparator(u',');
+    FitResult parabola;
+    parabola.model = FitModel::Parabola;
+    parabola.parameters = {-4.9012, 2.0, 0.5};
+    parabola.uncertainties = {0.0104, 0.02, 0.003};
+    parabola.rmsResidual = 0.00123;
+    QCOMPARE(fitResultLines(parabola, PhysicalUnit::seconds(), inPixels(1, 0)),
+             (QStringList{"a = -4,901 ± 0,010 px/s²", "b = 2,00 ± 0,02 px/s",
+                          "c = 0,500 ± 0,003 px", "Résidu quadratique moyen : 1,23E-3 px"}));
+
+    FitResult damped;
+    damped.model = FitModel::DampedSine;
+    damped.parameters = {0.5, 2.0, 7.8512, 0.5, 9.7912};
+    damped.uncertainties = {0.003, 0.02, 0.02, 0.003, 0.0213};
+    damped.rmsResidual = 0.00123;
+    QCOMPARE(fitResultLines(damped, PhysicalUnit::seconds(), inPixels(1, 0)),
+             (QStringList{"A = 0,500 ± 0,003 px", "τ = 2,00 ± 0,02 s", "ω = 7,85 ± 0,02 rad/s",
+                          "φ = 0,500 ± 0,003 rad", "C = 9,79 ± 0,02 px",
+                          "Résidu quadratique moyen : 1,23E-3 px"}));
+}
+
 QTEST_APPLESS_MAIN(AnalysisFitsTest)
 #include "analysis_fits.moc"
